The tip dialog paints its heading and its tip in the same plain font, which is not the one the dialog's controls use. A tip too long for its place loses its last lines without any sign that text is missing.

Please draw both texts in the dialog's own font, with the heading bold and larger where there is room for it. A long tip should be drawn smaller, within readable limits, until all of it shows. If it is still too long at the smallest size, it should end in an ellipsis, so that the reader can tell.

The painting code hands the heading and the tip straight to DrawTextA. Nothing around those two calls selects a font, so both texts come out in whatever the device context holds. For a fresh paint DC that is probably the stock System font, not the font the dialog template gives its controls. The heading therefore does not stand out from the tip, and neither matches the rest of the dialog.

The worse problem is length. The tip is drawn with DT_WORDBREAK and DT_EDITCONTROL into the rectangle of IDC_STATIC_TIP_TEXT. DT_EDITCONTROL leaves out a last line that would only be partly visible, and whatever lies below the rectangle is clipped. TipsFile accepts lines of up to 999 characters, so a long tip can easily outgrow its place. The reader then sees a sentence stop at a line end with no hint that more follows.

Two remedies suggest themselves: mark the cut, or make the text fit. An ellipsis alone is cheap, because DT_END_ELLIPSIS does the work, but the reader still misses the end of the tip. Scrolling would need a different control and a different template. I prefer to shrink the text first and keep the ellipsis as the last resort. That stays within painting and leaves the dialog's layout alone.

Shrinking needs a scalable font to start from, and the font of the tip's own static control is the natural choice. WM_GETFONT returns it, and any scaling the template already received for the display comes with it. A control answers null when it uses the system font, so in that case I fall back to SYSTEM_FONT. CreateScaledFont reads the LOGFONTA, multiplies lfHeight by a percentage, sets lfWidth to zero so that the proportions follow, and sets the weight.

The heading and the tip differ only in their numbers and flags, so I describe each with a small TextStyle. The heading runs from 150 percent down to 100 percent in bold, and the tip from 100 percent down to 70 percent in normal weight. Both move in steps of 10. I stop at 70 percent because text much smaller than that saves space but is no longer comfortable to read, and then an honest ellipsis serves better.

The flags have to be split into two groups. DT_WORDBREAK, DT_EXPANDTABS, DT_NOPREFIX and DT_SINGLELINE decide how the lines are laid out, so measuring and drawing must share them. DT_VCENTER, DT_EDITCONTROL and DT_END_ELLIPSIS belong to drawing only. Vertical centring in particular can move the measured bottom when the measuring rectangle starts with no height, which would make the heading look shorter than it is.

TextFits measures with DT_CALCRECT in a rectangle of the real width and compares both dimensions. The height check catches too many lines. The width check matters as well, because under DT_WORDBREAK a single word wider than the rectangle widens the result instead of being broken. Such a word makes the tip shrink first. Only at the smallest size does DT_EDITCONTROL break it between characters when it is drawn.

The line feed needs care too. ReadNext keeps the line feed of each tip, and I do not want to depend on whether DrawTextA counts an empty line after it. A tip that fits exactly could otherwise be shrunk for the sake of a blank line. I therefore cut trailing carriage returns and line feeds from a local copy before measuring and drawing. If the text is empty or consists only of line ends, find_last_not_of gives npos, adding one wraps to zero, and the copy is empty. m_tipText itself is not touched.

Take a long tip as an example, with assumed metrics. The place is 60 pixels high, the present font has 16-pixel lines, and the tip wraps to five lines. Today three lines take 48 pixels, the fourth would end at 64, and DT_EDITCONTROL drops it. Two lines vanish silently. Under the new code a dialog font of lfHeight -12 gives -12, -11, -10 and -8 at 100, 90, 80 and 70 percent. If the text needs 75 pixels at the first size and 52 at the second, the loop stops at 90 percent and the whole tip shows.

Now take a short tip, "Save often." followed by a line feed. Today it appears whole in the DC's font. Under the new code the line feed is cut, the text fits at 100 percent, and one font is created and deleted. With the same dialog font, the heading starts at lfHeight -18 and keeps that size if it fits beside the bulb. Otherwise it steps down, and it ends at the dialog font's own height of -12 at the latest.

The heading's band is as tall as the bitmap, and the comment above it says that it has no height when the bitmap fails to load. In that case no size fits and the heading font settles at 100 percent. Drawing into that band still shows nothing, as it does now, because DT_SINGLELINE text is clipped to its rectangle. I leave that behaviour alone, since it concerns the bulb and not the text size.

Fonts are GDI objects, so ownership must be clear. CreateFittingFont deletes each size it rejects after restoring the previous font, and it returns the one it accepts. DrawStyledText selects that font, draws, restores the old font and deletes the new one. If a font cannot be created, it draws with the font already in the DC, so the tip still appears. At most six fonts are tried for the heading and four for the tip per WM_PAINT, which is negligible in a dialog that repaints rarely.

Choosing the size while painting also means that no state has to be kept between tips. OnNextTipButton already invalidates the whole dialog, so the next tip is measured afresh and a short tip after a long one returns to full size. The hidden static still receives the complete m_tipText. A screen reader or a test that reads the control therefore gets the entire tip, even when the painted one ends in an ellipsis.

Tests should open the dialog on a tips file with one short and one very long tip. After each step they should check that the static's text is the full tip, line feed included. A rendering check could compare the painted area. The short tip should use the control's font at its normal size, a moderately long tip should show its last word, and a tip of nearly 999 characters in a small place should end in an ellipsis. Repainting many times while watching the process's GDI object count would confirm that every font is released.

@@ -3,7 +3,8 @@
  * constructor reads the profile and opens the file. It restarts at the top when the file's time
  * stamp differs from the stored one, then seeks to the saved position and reads one tip. The
  * destructor writes the new position back. OnPaint draws the bulb, the heading and the tip itself
- * over a white area, and OnCtlColor keeps the static controls there from painting over it.
+ * over a white area, and OnCtlColor keeps the static controls there from painting over it. Both
+ * texts use the dialog's font: the heading bold and larger, a long tip smaller until it fits.
  */
 #include "TipDlg.h"
 
@@ -19,6 +20,23 @@
 const char kTimeStampKey[] = "TimeStamp";
 // Scaled, then taken off the bottom of the tip area before that area is painted white.
 const int kBitmapBandCut = 50;
+// How far a text's size drops from one try to the next while the text does not fit.
+const int kPercentStep = 10;
+
+// How a text of the painted area is drawn. The sizes are percentages of the dialog font's height.
+struct TextStyle {
+    int largestPercent;   // tried first
+    int smallestPercent;  // taken even when the text does not fit
+    LONG weight;
+    UINT layout;   // DT_ flags that lay out the lines, for measuring and for drawing
+    UINT drawing;  // DT_ flags for drawing only, which could falsify the measured size
+};
+
+const TextStyle kHeadingStyle = {150, 100, FW_BOLD, DT_SINGLELINE, DT_VCENTER};
+// DT_NOPREFIX shows & as written; DT_EDITCONTROL leaves out a last line that would only be
+// partly visible, and DT_END_ELLIPSIS marks a tip that is cut even at the smallest size.
+const TextStyle kTipStyle = {100, 70, FW_NORMAL, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX,
+                             DT_EDITCONTROL | DT_END_ELLIPSIS};
 
 // Gives a child's rectangle in the dialog's client coordinates.
 RECT ClientRectOf(HWND dialog, int id) {
@@ -26,6 +44,55 @@
     GetWindowRect(GetDlgItem(dialog, id), &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The dialog's font at a percentage of its height and in the given weight. The caller deletes
+// it; null when it cannot be made.
+HFONT CreateScaledFont(HWND dialog, int percent, LONG weight) {
+    // The controls have the font of the dialog template; null stands for the system font.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(GetDlgItem(dialog, IDC_STATIC_TIP_TEXT), WM_GETFONT, 0, 0));
+    if (!font) font = GetStockObject(SYSTEM_FONT);
+    LOGFONTA description = {};
+    if (!GetObjectA(font, sizeof description, &description)) return nullptr;
+    description.lfHeight = MulDiv(description.lfHeight, percent, 100);
+    description.lfWidth = 0;  // follows the height
+    description.lfWeight = weight;
+    return CreateFontIndirectA(&description);
+}
+
+// Whether the whole text has room in the rectangle with the font selected into dc.
+bool TextFits(HDC dc, const std::string& text, const RECT& rect, UINT layout) {
+    const LONG width = rect.right - rect.left;
+    RECT needed = {0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &needed, layout | DT_CALCRECT);
+    // A single word wider than the rectangle widens the result instead of wrapping.
+    return needed.right <= width && needed.bottom <= rect.bottom - rect.top;
+}
+
+// The largest font of the style that shows the whole text in the rectangle, or the style's
+// smallest when none does. The caller deletes it; null when no font can be made.
+HFONT CreateFittingFont(HWND dialog, HDC dc, const std::string& text, const RECT& rect, const TextStyle& style) {
+    for (int percent = style.largestPercent;; percent -= kPercentStep) {
+        HFONT font = CreateScaledFont(dialog, percent, style.weight);
+        if (!font) return nullptr;
+        HGDIOBJ old = SelectObject(dc, font);
+        const bool fits = TextFits(dc, text, rect, style.layout);
+        SelectObject(dc, old);
+        if (fits || percent - kPercentStep < style.smallestPercent) return font;
+        DeleteObject(font);
+    }
+}
+
+// Draws the text into the rectangle in the largest size of the style that fits.
+void DrawStyledText(HWND dialog, HDC dc, const std::string& text, RECT rect, const TextStyle& style) {
+    HFONT font = CreateFittingFont(dialog, dc, text, rect, style);
+    // Without a font of its own the text is still drawn, in the one dc has.
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    DrawTextA(dc, text.c_str(), -1, &rect, style.layout | style.drawing);
+    if (font) {
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
 }
 
 }  // namespace
@@ -102,7 +169,8 @@
     ReadNextTip(m_tipText);
     // The hidden text keeps the tip too, for whoever reads the dialog.
     SetWindowTextA(Item(IDC_STATIC_TIP_TEXT), m_tipText.c_str());
-    // OnPaint draws the tip itself, so the whole dialog is repainted, not just the static.
+    // OnPaint draws the tip itself and chooses its size anew, so the whole dialog is repainted,
+    // not just the static.
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -151,12 +219,12 @@
     // The heading sits right of the bulb and is as tall as the bitmap; if the bitmap fails to
     // load, size stays zero, so the band starts at the area's left edge and has no height.
     RECT band = {area.left + size.bmWidth, area.top, area.right, area.top + size.bmHeight};
-    DrawTextA(dc, heading.c_str(), -1, &band, DT_SINGLELINE | DT_VCENTER);
-
-    RECT tip = ClientRectOf(m_hWnd, IDC_STATIC_TIP_TEXT);
-    // DT_NOPREFIX shows & as written; DT_EDITCONTROL leaves out a last line that would only be
-    // partly visible.
-    DrawTextA(dc, m_tipText.c_str(), -1, &tip, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    DrawStyledText(m_hWnd, dc, heading, band, kHeadingStyle);
+
+    const RECT tip = ClientRectOf(m_hWnd, IDC_STATIC_TIP_TEXT);
+    // A tip keeps its line feed from the file; it must not count as one more line to fit.
+    const std::string tipText = m_tipText.substr(0, m_tipText.find_last_not_of("\r\n") + 1);
+    DrawStyledText(m_hWnd, dc, tipText, tip, kTipStyle);
 
     EndPaint(m_hWnd, &paint);
     return 0;
